Several Read methods of the admin messages leave fields that do not match the buffer just read. A delete-log request without a date keeps the previous m_upTo, and an options answer without the drop-down part keeps the previous lists and m_localAdmin. When Read refuses a body, the fields behind the refused part keep values from an earlier message, m_delete among them, and a refused server or page date count still reports its list as present. Such fields should hold their starting values instead. The byte layout and the true or false results must stay unchanged.

A message object can be read into more than once, and the code already cares about that: the server list is emptied before its loop so that a second read does not add to the old servers. The same care is missing for fields that a particular read never reaches. They keep whatever an earlier read put there, and nothing in the field itself tells such a leftover from a value that has just arrived.

There are two ways for a field to be missed. In the first, the body is valid but does not carry the field. CAXRequestDeleteLog::Read calls ReadDateTime only when m_hasDate is true, and CAXRequestServerDbOptionsResp::Read takes the three drop-downs and m_localAdmin only for kAXTypeAdminLoadEditServerDbOptions. In both cases Read answers true, so the caller has no hint from the result that part of the object is old.

In the second way, Read answers false in the middle of the body. After a broken first list, CAXRequestUserListResp does not try m_others. CAXRequestMailProcess returns before m_delete, CAXRequestServerMAPIOptionsResp before m_state and m_defaultProfile, and CAXRequestDataBaseListResp before m_fullPathAllowed. The options answer returns before all its ports and flags. The filtered log answer returns before it empties m_rows.

The refused case is the milder one, because CreateMessageFromBuffer drops a message whose Read refused. It still matters to code that calls FromBuffer on an object it holds, since that object survives the refusal. The clearest example is CAXRequestMailProcess. Suppose a first message sets m_delete to 1 and a second one has the marker 1 followed by an array that cannot be read. Today the result is false with m_ids null and m_delete still 1. With the change m_delete is 0, which does not ask for deletion.

For the date, take a first delete-log request that carries 31 January 2024 and a second one whose marker is 0. Today the second read gives m_hasDate false, while m_upTo is still set to 31 January 2024. Only a caller that checks m_hasDate first is safe. With the change m_upTo.Clear() runs in the branch without a date, so IsSet answers false. When a date is present, ReadDateTime fills the member exactly as before.

The options answer has the same problem through its type. FromBuffer takes the type from the header, so one object can first receive type 144 and then type 87. After the second read m_logLevels, m_mailKinds and m_refreshIntervals still point to the lists of the first message, and an m_localAdmin of 1 stays 1. CAXRequestServerDbOptionsResp is declared with the promise that those lists are null in an answer to 87. Clearing them before the type is tested makes that true for a reused object as well.

The two counted lists have a related fault that does not even need an earlier message. Both methods set the presence flag from the sign of the count and check the size afterwards. With a server count of 1000 and 18 bytes remaining, CountFits refuses, because 6000 bytes would be needed, yet m_present is already true and m_servers is empty. That is exactly the state that a valid count of 0 produces. The same happens to m_hasPageDates when the dates do not fit.

I set both flags to false first and assign them from the count only after the size check has passed. The accepted cases keep their meaning: a count of 0 gives true with an empty list, -1 gives false, and a positive count that fits gives true. A count that is cut off reads as 0, as the buffer promises for short reads, so it still counts as an empty list. I leave that alone, because it follows the general reading convention.

The obvious alternative is to override Reset in these classes and call it at the start of Read. Most of them have no such override, so that would mean new declarations in the header, and for responses Reset also touches the base part. Read is the method that knows which fields it may skip, so I put the starting values back there, just before the point where the method can leave early. That keeps the change inside the method bodies.

Another possibility is to read into local variables and assign everything at the end, so that a refused read leaves the object untouched. That would preserve the earlier message completely, which is the opposite of what I want: after a refusal nothing old should look current. It would also clash with the handling of the optional objects, which are dropped before their replacement is read. Starting values agree with what these methods already do for those pointers.

The cost is that some starting values now stand in two places. The options answer declares m_serverPort as 99, m_webUsers and m_mapiState as 1 and m_directoryPort as 5100, and the MAPI answer declares m_state as 1. Using 0 throughout would be simpler, but then a refused object would differ from a new one. I repeat the declared values and say in a comment that they must match, so that whoever changes a default knows about the second place.

For the filtered log answer I move the existing m_rows.Reset() ahead of the size check instead of adding a second call. On a successful read the outcome is the same, since the method empties m_rows either way and does not fill it from the buffer. On a refusal the rows of the previous page no longer remain beside the new m_total and m_page. Whether Read should take the row bytes at all is a separate question that I do not touch here.

None of this alters what goes over the wire. The reads happen in the same order and with the same widths, CountFits gets the same arguments, and every return keeps its condition. A newly created object that reads a valid body ends up with the same contents as today. Several comments describe the old behaviour, for instance that m_others or m_upTo keeps its earlier value, and they have to be rewritten along with the code.

Tests should read twice into one object. Useful pairs are a delete-log request with a date and then one without, and an options answer read as 144 and then as 87, checking for null lists and an m_localAdmin of 0. For refusals, a test should fill every field, read a body with a broken nested object or an oversized count, and expect false together with the starting values. Counts of -1 and 0 should be checked next to the oversized one, so that the three outcomes stay distinct.

@@ -126,8 +126,11 @@
 
 bool CAXRequestUserListResp::Read(CAXReqBuffer& buffer) {
     CAXRequestResponse::Read(buffer);
+    // ReadOptionalObject clears only the list it is called for, and the second call below is not
+    // always reached, so the former m_others is dropped here.
+    m_others.reset();
     // The && stops at the first failure: after a broken first list the position in the buffer
-    // means nothing, so the second is not tried and m_others keeps what it held before.
+    // means nothing, so the second is not tried and m_others stays null.
     return ReadOptionalObject(buffer, m_admins) && ReadOptionalObject(buffer, m_others);
 }
 
@@ -144,9 +147,12 @@
 bool CAXRequestDeleteLog::Read(CAXReqBuffer& buffer) {
     buffer.ReadByte(m_deleteAll);
     m_hasDate = ReadPresence(buffer);
-    // Without a date m_upTo keeps its earlier value, so code that uses it has to look at m_hasDate
-    // first.
-    if (m_hasDate) buffer.ReadDateTime(m_upTo);
+    // Without a date m_upTo becomes a value that is not set, so the date of an earlier request
+    // cannot be taken for the limit of this one.
+    if (m_hasDate)
+        buffer.ReadDateTime(m_upTo);
+    else
+        m_upTo.Clear();
     buffer.ReadString(m_dateText);
     return true;
 }
@@ -232,12 +238,15 @@
 
 bool CAXRequestMailProcess::Read(CAXReqBuffer& buffer) {
     m_ids.reset();
+    // Put back before the array is tried: a broken array ends the method early, and the wish to
+    // delete must not remain from an earlier message.
+    m_delete = 0;
     // There is no early return for an absent array, unlike in the messages that end with their
     // optional object, because m_delete still has to be read.
     if (ReadPresence(buffer)) {
         auto ids = std::make_unique<CAdvDynamicArray>();
-        // A failed read leaves m_ids null and m_delete unread, so the message must not be acted on
-        // after false.
+        // A failed read leaves m_ids null and m_delete 0, whatever the message asked for, so it
+        // must not be acted on after false.
         if (!ids->ReadFromBuffer(buffer)) return false;
         m_ids = std::move(ids);
     }
@@ -352,13 +361,16 @@
     // Emptied first because the loop below appends; without this a second read into the same
     // object would add to the old servers.
     m_servers.clear();
+    // Stays false when the count is refused. True with an empty m_servers would look like the
+    // valid answer that no server was found.
+    m_present = false;
     int32_t count = -1;
     buffer.ReadInt(count);
-    // Decided before the size check, so after a false return m_present can be true while m_servers
-    // is empty. With a count of -1 it becomes false and the loop below does not run.
-    m_present = count >= 0;
     // Each entry takes at least its string count and its port.
     if (count > 0 && !buffer.CountFits(count, 6)) return false;
+    // Decided only after the size check. With a count of -1 it is false and the loop below does
+    // not run; with 0 it is true and the list is empty.
+    m_present = count >= 0;
     // A zero or negative count gives no rounds. A count of 3 gets here only after CountFits has
     // accepted 3 entries of 6 bytes, 18 in all, so a large number in a short message is refused
     // before the list grows.
@@ -430,6 +442,19 @@
         m_options = std::make_unique<CServerDbOptions>();
         m_options->Read(buffer);
     }
+    // Everything behind the profiles goes back to its starting value first, because broken
+    // profiles end the method early and the type may leave out the drop-down part. The values
+    // have to match the initial ones in the class.
+    m_serverPort = 99;
+    m_webUsers = 1;
+    m_osKind = 0;
+    m_mapiState = 1;
+    m_directoryPort = 5100;
+    m_directoryAddress.Assign("");
+    m_logLevels.reset();
+    m_mailKinds.reset();
+    m_refreshIntervals.reset();
+    m_localAdmin = 0;
     // Stops here on failure, since the fixed fields that follow can be found only from the end of
     // the profiles.
     if (!ReadOptionalObject(buffer, m_mapiProfiles)) return false;
@@ -437,8 +462,8 @@
     buffer.ReadByte(m_webUsers);
     buffer.ReadShort(m_osKind);
     buffer.ReadShort(m_mapiState);
-    // The type is the one the object was constructed with; nothing in this method reads it from
-    // the buffer. For the other type the drop-downs and m_localAdmin keep their earlier values.
+    // The type is a property of the message object; nothing in this method reads it from the
+    // buffer. For the other type the drop-downs stay null and m_localAdmin stays 0, as set above.
     if (GetType() == kAXTypeAdminLoadEditServerDbOptions) {
         m_logLevels.reset(buffer.ReadNewDropdownData());
         m_mailKinds.reset(buffer.ReadNewDropdownData());
@@ -525,7 +550,10 @@
 bool CAXRequestServerMAPIOptionsResp::Read(CAXReqBuffer& buffer) {
     CAXRequestResponse::Read(buffer);
     // The state and the default profile come after the list, so they are left unread when the list
-    // fails.
+    // fails. They get their starting values here, the state the one from the class, so that a
+    // failed read does not show those of an earlier answer.
+    m_state = 1;
+    m_defaultProfile.Assign("");
     if (!ReadOptionalObject(buffer, m_profiles)) return false;
     buffer.ReadShort(m_state);
     buffer.ReadString(m_defaultProfile);
@@ -589,12 +617,17 @@
     buffer.ReadInt(m_pageSize);
     int32_t count = -1;
     buffer.ReadInt(count);
-    // Set from the sign alone, so 0 gives true with an empty list and -1 gives false. The count is
-    // checked against the buffer only afterwards: 3 dates need 27 bytes.
+    // The dates and the rows are emptied before the count can be refused, so that a refused answer
+    // does not keep those of an earlier page or report dates that it does not hold.
+    m_hasPageDates = false;
+    m_pageDates.clear();
+    // The rows stay as bytes: their class belongs to the server database.
+    m_rows.Reset();
+    // Each date takes its set byte and 8 bytes, so 3 dates need 27 bytes.
+    if (count > 0 && !buffer.CountFits(count, 9)) return false;
+    // Set from the sign of a count that has passed the check: 0 gives true with an empty list and
+    // -1 gives false.
     m_hasPageDates = count >= 0;
-    m_pageDates.clear();
-    // Each date takes its set byte and 8 bytes.
-    if (count > 0 && !buffer.CountFits(count, 9)) return false;
     for (int32_t i = 0; i < count; ++i) {
         CNVDateTime d;
         buffer.ReadDateTime(d);
@@ -602,8 +635,6 @@
     }
     buffer.ReadShort();
     buffer.ReadByte();
-    // The rows stay as bytes: their class belongs to the server database.
-    m_rows.Reset();
     return true;
 }
 
@@ -660,6 +691,9 @@
 
 bool CAXRequestDataBaseListResp::Read(CAXReqBuffer& buffer) {
     CAXRequestResponse::Read(buffer);
+    // The flag lies behind the list and is not reached when the list is broken. It is cleared
+    // first, so that full paths do not count as allowed because of an earlier answer.
+    m_fullPathAllowed = 0;
     if (!ReadOptionalObject(buffer, m_projects)) return false;
     buffer.ReadByte(m_fullPathAllowed);
     return true;
